On Windows, starting a program or a viewer turns every forward slash in its arguments into a backslash. A viewer set up as "notepad.exe /A" is therefore started with "\A", so the option is lost, and any other argument with slashes of its own is damaged the same way. Options and other plain words, relative paths among them, should reach the started program exactly as written. The program's own name, the file handed to the viewer, and any argument that is a full path starting at a drive should still arrive with backslashes, as they do today.

Start copies argv and runs std::replace over each argument, swapping '/' for '\\', before it builds the command line. The aim is sound: the layer writes paths as "C:/dir/file", and a Windows program should be given them with backslashes. But the loop never asks whether an argument is a path. It treats all of them as one.

On Windows that assumption fails in the most ordinary case, because '/' is the usual first character of an option. The viewer can come from a user's setting or from $VISUAL, so it can well consist of a program name and some options. An option that has become "\A" is no longer an option, and the started program probably takes it for a file name at the root of the current drive.

Take the viewer words "notepad.exe" and "/A" with the file "C:/DATA/REPORT.TXT". Under the present lines the command line is notepad.exe \A C:\DATA\REPORT.TXT. With the new lines it is notepad.exe /A C:\DATA\REPORT.TXT: the file keeps the spelling it gets today, and the option survives. As a second example, the words "C:/Tools/edit.exe", "--filter=s/a/b/" and "C:/Tools/edit.cfg" now give --filter=s\a\b\ in the middle. Afterwards that word stays as it was written, while the first and the last still become C:\Tools\edit.exe and C:\Tools\edit.cfg.

The cure has to decide which arguments are paths. Two are known by their position. The first word of argv names the program, so it is always converted, even when it is relative or a network path. The file that StartViewer appends is a path by definition, so StartViewer converts it itself before pushing it. Start therefore does not have to recognise the file by its looks, and a relative file name would still be converted as it is now.

For the remaining words I need a test on the text. The layer's host paths on Windows start at a drive, so a letter, a colon and a separator are a reliable sign of one. I accept a backslash as the separator too, because a user may write a mixed spelling such as "C:\Tools/edit.cfg", and today that comes out with backslashes throughout. Dropping the conversion for these words altogether would be simpler, but StartProgram may probably be handed host paths as arguments, and those must keep arriving as they do now.

The opposite rule, converting everything except words that begin with '/', is tempting because it is a smaller step away from the present behaviour. It repairs "/A" but still damages "--filter=s/a/b/" or a web address, where the slash sits further in. Guessing from whether a file of that name exists would be worse, since the result would then depend on the current directory. A word that does not start at a drive is best left to the person who wrote it.

This has one visible consequence beyond options: a relative path such as "sub/view.cfg" among the viewer's words now arrives with its forward slash. The same holds for a network path that starts with two slashes when it is an argument and not the program. I accept both. Windows' own file calls take either separator, a word starting with two slashes can just as well be an option, and the user can write backslashes when a program insists on them.

SystemPath contains the same replacement a second time, on wide characters. I let the narrow version, SystemSpelling, do the work, and SystemPath becomes its UTF-16 form. The order of the two steps does not matter here: the programs' code page is Windows-1252, where each character is one byte, so replacing the byte '/' before Wide gives the same string as replacing L'/' after it. The system calls that take a SystemPath get what they get today.

A few edges need care. SystemArguments recognises the program by its result still being empty, so an empty argv simply gives an empty list, as the present loop does. StartsAtDrive checks the length before it reads the first three characters, so a bare "/" or "C:" is safe. It compares the letter directly and does not depend on the locale. Converting a path twice changes nothing, which matters because the viewer's file normally passes through StartViewer and then through Start. Quoting is untouched, since WindowsCommandLine still receives the whole list. Because the new helper returns a std::vector, I also include <vector> directly.

A test should start a small program that writes down its arguments. It should pin "/A" and a word with inner slashes arriving unchanged, and "C:/x/y.cfg" and the viewer's file arriving with backslashes. A mixed "C:\x/y.cfg" and a program path given with forward slashes complete the set. The helpers are internal to this code, so going through StartViewer and StartProgram is the natural way to check them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/command_line.h"
 #include "desktop/exec_system.h"
@@ -16,15 +17,39 @@
 using dos::Narrow;
 using dos::Wide;
 
-// A path of the layer ("C:/dir/file") in the system's spelling.
+// A path of the layer ("C:/dir/file") with the system's separators, still in the programs'
+// code page.
+std::string SystemSpelling(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The same in UTF-16, for the system's calls.
 std::wstring SystemPath(const std::string& path) {
-    std::wstring wide = Wide(path);
-    for (wchar_t& c : wide) {
-        if (c == L'/') {
-            c = L'\\';
-        }
+    return Wide(SystemSpelling(path));
+}
+
+// Whether an argument is a full path: a drive letter, a colon and a separator of either kind.
+// Anything else ("/A", "--filter=s/a/b/") may be an option, and its slashes are its own.
+bool StartsAtDrive(const std::string& argument) {
+    if (argument.size() < 3) {
+        return false;
     }
-    return wide;
+    const char drive = argument[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && argument[1] == ':' && (argument[2] == '/' || argument[2] == '\\');
+}
+
+// The arguments as the started program is to get them: its own name and full paths in the
+// system's spelling, every other word as it was written.
+std::vector<std::string> SystemArguments(const std::vector<std::string>& argv) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : argv) {
+        const bool program = arguments.empty();
+        arguments.push_back(program || StartsAtDrive(argument) ? SystemSpelling(argument)
+                                                               : argument);
+    }
+    return arguments;
 }
 
 // Ours, less the automation variables: a scenario drives the program that was given it; a
@@ -54,11 +79,7 @@
 
 // The started process, or nullptr. Its console and standard files are not ours.
 HANDLE Start(const std::vector<std::string>& argv) {
-    std::vector<std::string> arguments = argv;
-    for (std::string& argument : arguments) {
-        std::replace(argument.begin(), argument.end(), '/', '\\');
-    }
-    std::wstring commandLine = Wide(WindowsCommandLine(arguments));
+    std::wstring commandLine = Wide(WindowsCommandLine(SystemArguments(argv)));
     std::wstring environment = ChildEnvironment();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -101,7 +122,8 @@
                  const ExecOptions& options) {
     std::vector<std::string> argv = viewer;
     if (file) {
-        argv.push_back(*file);
+        // Known to be a path, whatever it starts with; the viewer's own words may be options.
+        argv.push_back(SystemSpelling(*file));
     }
     HANDLE process = Start(argv);
     if (process == nullptr) {
